The material list test in the render record bindings can pass when a reference has been lost. Its order check reads a nil or foreign reference as the third material, so a list that dropped that material still looks correct. The test also carries on after its own setup has failed, and the reference sharing test calls accessors without checking that the property has them. Nil and unexpected references should be distinguishable from the three known materials, and a failed setup should end the test there, so that a failure points at its real cause.

The order check turns the material list into a string, one letter per slot, and compares it with an expected string. The letter comes from a nested conditional: `kBindingsA` gives a, `kBindingsB` gives b, and everything else gives c. The comment above the Guids even says that a nil reference is included in that last case. So c does not mean that the slot holds `kBindingsC`. It only means that the slot holds neither of the other two.

That matters because a nil reference is a likely result of a broken container operation. Shifting elements during a removal or a move can leave a slot default constructed, and it can drop the reference that belonged there. `kBindingsC` sits in the last slot after a reset, and the last slot is also where such a mistake would probably show. The helper is therefore blind in the place where it is most needed.

Take the removal at the end of the test. The list holds A, B and C, and `removeAt` is called with index 1. If the operation closed the gap badly and left A followed by a nil reference, the present `order()` returns "ac", which equals the expected string, and the check passes. With a separate mark for nil the same list reads "a-", and the comparison with "ac" fails. A correct removal reads "ac" both before and after the change.

I give the mapping a small function of its own, `SlotLetter`, with an explicit test for each of the three Guids. A nil Guid becomes '-', and any Guid that matches none of the three becomes '?'. Keeping the two marks apart is useful when reading a failure, because an emptied slot and a slot with a wrong asset suggest different mistakes. The nil test comes first, so the three constants must not be nil, and the comment above them has to say so.

I considered dropping the string and comparing arrays of Guids instead. That would be just as strict, but the move cases carry their expected result as text in `move.result`, and a short string is far easier to read in a failure message than several Guids. The fault lies in the catch-all letter, so correcting the letter is enough and the expected strings stay as they are.

The second weakness is in `reset()`. It is a lambda that uses `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda. The loop over the moves calls `reset()` plainly, so after a failed `setAt` it goes on to call `list->move` on a list that was never prepared, and it then compares the order as if it had been.

Suppose `setAt` refuses the value for slot 2. At present the assertion leaves the lambda, the move runs on whatever the list contains, and the following checks may fail as well. This repeats for each move case. With `ASSERT_NO_FATAL_FAILURE` around the call, the first refusal ends the test. A trace naming the slot goes into the loop too, since the error code alone does not say which of the three writes failed.

Having `reset()` return a bool would also work, but each caller would then need its own check, and the existing assertion would have to be rewritten. The GoogleTest macro keeps the lambda as it is and states the intent at the call. I also let `reset()` finish by asserting that the order is "abc". A `setAt` that reports `Ok` without storing the reference is then caught in the setup and is not blamed on the move that follows.

The insertions before that deserve the same care. Only slot 0 is checked for a nil reference after the first two insertions, and the third insertion uses `EXPECT_FALSE`, although `reset()` needs three slots. If `order()` is defined earlier, it can confirm "--" after the first two insertions and "---" after the third. The third insertion becomes a fatal check, because without it the remaining steps have no valid list to work on. The existing check on slot 0 stays.

The final part relies on the last move having left "abc", as its comment says. If that move fails, the refused float and the removal probably report failures that are not theirs. A fresh `reset()` there removes the dependency. I also want the order compared right after the refused float, since the present code only looks at the list once the removal has happened. A refused `setAt` that damaged slot 1 would escape today, because that slot is removed immediately afterwards.

In the test that copies the mesh reference, `property.get` is called directly on the result of `PropertyOf`. For a missing name that function probably reports a failure and still returns an empty record, so the call would go through a null pointer and take the whole test program down. Asserting that `get` and `set` are both present turns this into an ordinary failure of one test. The material list test already checks `property.type` in this way, I believe, so the fix belongs only in the mesh test.

No expectation about the engine becomes looser, and a correct implementation should pass as before. The new expectations follow from what the test already states: an insertion at the end gives a nil reference, a refused write changes nothing, and three accepted writes give "abc". The points to pin down are that a nil slot never reads as a letter and that the moves start from a confirmed list. Since the file uses `std::string` and `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace render = engine::render;
 namespace core = foundation::core;
@@ -15,8 +16,8 @@
 
 namespace {
 
-// order() below turns these into the letters a, b and c, so they must differ from one another. It
-// tests for A and B and calls anything else c, a nil reference included.
+// SlotLetter() below turns these into the letters a, b and c, so they must differ from one another,
+// and none of them may be nil, which has a mark of its own.
 constexpr core::Guid kBindingsA{0xa0ull, 0x1ull};
 constexpr core::Guid kBindingsB{0xb0ull, 0x2ull};
 constexpr core::Guid kBindingsC{0xc0ull, 0x3ull};
@@ -48,6 +49,21 @@
     if (!property.set)
         return core::ErrorCode::NotFound;
     return property.set(core::Instance(&record, &type), value).Code();
+}
+
+// The letter of one material slot: a, b or c for the three Guids above, '-' for a nil reference and
+// '?' for any other asset. A slot that lost its reference never reads as one that kept it.
+char SlotLetter(const core::Guid& guid)
+{
+    if (guid.IsNil())
+        return '-';
+    if (guid == kBindingsA)
+        return 'a';
+    if (guid == kBindingsB)
+        return 'b';
+    if (guid == kBindingsC)
+        return 'c';
+    return '?';
 }
 
 } // namespace
@@ -111,6 +127,10 @@
     from.mesh = res::Ref<render::StaticMesh>(kBindingsA);
     const core::TypeInfo& type = core::TypeOf<render::MeshComponent>();
     const core::PropertyInfo& property = PropertyOf(type, "mesh");
+    // A missing name only records a failure and gives an empty record, whose null accessors must
+    // not be called.
+    ASSERT_NE(property.get, nullptr);
+    ASSERT_NE(property.set, nullptr);
     // The value goes from getter to setter unopened, so the target must end up with the source's
     // Guid and the same handle pointer, not a second handle for the same asset.
     const core::Variant read = property.get(core::Instance(&from, &type));
@@ -153,21 +173,31 @@
     EXPECT_EQ(list->removeAt(materials, 2).Code(), core::ErrorCode::InvalidArgument);
     ASSERT_EQ(list->size(materials), 2u);
     EXPECT_TRUE(mesh.materials[0].AssetGuid().IsNil());
-    // The third element is needed by reset(), which overwrites slots 0 to 2 and never grows the
-    // list.
-    EXPECT_FALSE(insert(2).IsEmpty());
-
-    const core::Guid abc[] = {kBindingsA, kBindingsB, kBindingsC};
-    const auto reset = [&] {
-        for (uint64_t i = 0; i < 3; ++i)
-            ASSERT_EQ(list->setAt(materials, i, core::Variant::From(res::Ref<render::Material>(abc[i]))).Code(),
-                      core::ErrorCode::Ok);
-    };
+    // One letter per slot, read from the record itself, so the text also shows the list's length.
     const auto order = [&] {
         std::string text;
         for (const res::Ref<render::Material>& ref : mesh.materials)
-            text += ref.AssetGuid() == kBindingsA ? 'a' : ref.AssetGuid() == kBindingsB ? 'b' : 'c';
+            text += SlotLetter(ref.AssetGuid());
         return text;
+    };
+    EXPECT_EQ(order(), "--");
+    // The third element is needed by reset(), which overwrites slots 0 to 2 and never grows the
+    // list. Without it nothing below has a valid list to work on, so a failure ends the test.
+    ASSERT_FALSE(insert(2).IsEmpty());
+    ASSERT_EQ(order(), "---");
+
+    const core::Guid abc[] = {kBindingsA, kBindingsB, kBindingsC};
+    // A fatal failure in here leaves only the lambda, so it is called through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    const auto reset = [&] {
+        for (uint64_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            ASSERT_EQ(list->setAt(materials, i, core::Variant::From(res::Ref<render::Material>(abc[i]))).Code(),
+                      core::ErrorCode::Ok);
+        }
+        // An accepted write must also have arrived, or the next step would be blamed for it.
+        ASSERT_EQ(order(), "abc");
     };
     struct Move
     {
@@ -185,13 +215,16 @@
     for (const Move& move : moves)
     {
         SCOPED_TRACE(std::to_string(move.from) + " -> " + std::to_string(move.to));
-        reset();
+        ASSERT_NO_FATAL_FAILURE(reset());
         EXPECT_EQ(list->move(materials, move.from, move.to).Code(), move.expected);
         EXPECT_EQ(order(), move.result);
     }
-    // The last move left abc. The refused float must not disturb slot 0, and removing index 1
-    // closes the gap, which gives ac.
+    // Starts from abc again, whatever the last move did. The refused float must not disturb any
+    // slot; this is checked before the removal, which would hide damage to slot 1.
+    ASSERT_NO_FATAL_FAILURE(reset());
     EXPECT_EQ(list->setAt(materials, 0, core::Variant::From(1.0f)).Code(), core::ErrorCode::InvalidArgument);
+    EXPECT_EQ(order(), "abc");
+    // Removing index 1 closes the gap, which gives ac, with c still in its own right.
     EXPECT_EQ(list->removeAt(materials, 1).Code(), core::ErrorCode::Ok);
     EXPECT_EQ(order(), "ac");
 }
